On the "Server Options" tab, someone who has experimented with the ports, speeds, tick rates, player and spectator limits or start delay has no way back to the standard values except to re-enter them one at a time. The three limit sliders probably don't say what their standard values are.

Please let the user put these nine numbers back to their design values in one action from the panel, and let them see those values before they do it. Names, messages, passwords, switches and the extra command line must stay as the user left them.

The right-hand column of the server options panel holds nine numeric settings. Six are text rows, from `Text::WebAdminPort` to `Text::LanTickRate`, and three are scroll columns: `Scroll::MaxPlayers`, `Scroll::MaxSpectators` and `Scroll::NetStartDelay`. The panel only lays them out, and nothing in the column resets them. A user who has tried several speeds and tick rates must therefore enter each standard number again.

The design values already exist in the settings tables, where each text control has a `designText` and each scroll control has a `designValue`. The tooltips of the six text fields mention their defaults, but those of the three limits do not. For the limits, then, a user who has moved a bar cannot find the old number in the window. The need is strongest there, so an action that covered only the ports and rates would leave out the most useful part.

I want one button at the bottom of the right column, directly under the limits, which restores exactly the nine numbers above it. One button for the whole tab would also clear the server name, messages and passwords, because those design texts are empty. That would destroy typed data for little benefit. One small button per row would be safer still, but it would crowd fields that are deliberately kept as narrow as six digits plus 16 pixels.

At present both sets of controls are written as inline lists inside their `for` loops. If the button had its own copies, a field added to the column later could easily be missed by the reset. I will move the lists into two constants, `kNetworkTexts` and `kLimitScrolls`, which the layout loops and the reset both walk. The order of the entries stays the same, so the rows and columns appear as they do now.

The reset should write to the `SettingsForm` obtained from `binding.form()`, not to the line edits and scroll bars. The form owns the values, and writing to it behaves like a user's edit; the binding then shows the change in the widgets. Setting the widgets directly would depend on which of their signals the binding listens to, and a line edit in particular can distinguish typed text from text set by code. Going through the form also refreshes the value labels above the bars without any extra work here.

As an example, take a game port of 7778 and a player limit of 24. Under the present lines both stay there until the user edits them by hand. With the new button, one click calls `setText` with "7777" and `setScroll` with 16, and the label above the bar should then read "Max Players = 16". Clicking again writes the same values, so the settings do not change further. A scroll value outside its bar would throw, but each design value lies within its own limits, so the click handler needs no error handling.

One case needs a decision: the web port is probably disabled while the WebAdmin switch is off. I will restore it anyway. The number is still stored while the field is greyed out, and skipping it would bring an old port back when the switch is turned on later. The switch itself is not a number and is not touched, so a reset never turns web administration on or off.

Because a click overwrites nine values at once, the user should be able to see the result beforehand. A confirmation dialog seems heavy for numbers that are easy to enter again, so I will list the values in the button's tooltip. The limits can use the existing `valueLabel` function, which gives "Max Spectators = 2" for its design value, and the text fields can follow the same pattern, as in "Game Port = 7777". Building the tooltip from the tables means it cannot disagree with what the click does.

For the connection I will use the binding as the context object, since the lambda holds a reference to it. If the binding is destroyed before the button, Qt drops the connection and the lambda cannot run on a dead object. In the layout, the button goes before the stretch, so it sits right below the bars and the spare height stays beneath it. The comment on that stretch mentions only the scroll columns, so it has to include the button as well. The right column becomes slightly taller, and it still has to be checked that the window looks right at its smallest size.

A test should build the panel, change all nine numbers together with the server name, a password and a switch, and then click the button found by its object name. It should check that the nine form values equal the design values from the tables, that the widgets show them, and that the other three settings are unchanged. A second case should click with the WebAdmin switch off and expect a port of "80" with the switch still off. It is also worth checking that the tooltip contains one line for each of the nine settings.

@@ -11,11 +11,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace quarnel {
 
 namespace {
+
+// The numbers of the server options' right column, top to bottom. The panel lays them out and the
+// defaults button restores them from the same lists, so the two always cover the same controls.
+constexpr std::array<Text, 6> kNetworkTexts = {Text::WebAdminPort, Text::GamePort,
+                                               Text::NetSpeed,     Text::LanSpeed,
+                                               Text::NetTickRate,  Text::LanTickRate};
+constexpr std::array<Scroll, 3> kLimitScrolls = {Scroll::MaxPlayers, Scroll::MaxSpectators,
+                                                 Scroll::NetStartDelay};
 
 QFormLayout* makeForm() {
     auto* form = new QFormLayout;
@@ -33,6 +44,37 @@
     if (fixedWidth > 0)
         edit->setFixedWidth(fixedWidth);
     form->addRow(binding.textLabel(t, frame), edit);
+}
+
+// Puts the numbers of the right column back to their design values. They are written into the form
+// like a user's edit, and the binding shows them in the widgets. The web port is restored even
+// while its switch is off, so that no old port returns with the switch.
+void restoreServerNumbers(SettingsForm& form) {
+    for (const Text t : kNetworkTexts)
+        form.setText(t, control(t).designText);
+    for (const Scroll s : kLimitScrolls)
+        form.setScroll(s, control(s).designValue);
+}
+
+// One line per number, "Game Port = 7777", so the user sees the values before restoring them.
+QString serverDefaultsTooltip() {
+    QStringList lines{QStringLiteral("Set the numbers above back to:")};
+    for (const Text t : kNetworkTexts)
+        lines << QStringLiteral("%1 = %2").arg(fromAnsi(control(t).caption),
+                                               fromAnsi(control(t).designText));
+    for (const Scroll s : kLimitScrolls)
+        lines << fromAnsi(valueLabel(s, control(s).designValue));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* makeServerDefaultsButton(FormBinding& binding, QWidget* frame) {
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), frame);
+    button->setObjectName(QStringLiteral("cmdServerDefaults"));
+    button->setToolTip(serverDefaultsTooltip());
+    // With the binding as context, the connection ends when the binding does.
+    QObject::connect(button, &QPushButton::clicked, &binding,
+                     [&binding] { restoreServerNumbers(binding.form()); });
+    return button;
 }
 
 } // namespace
@@ -62,8 +104,7 @@
     // above the web port.
     network->addRow(binding.check(Check::WebAdmin, frame));
     // These fields are fixed to the width of six digits plus 16 pixels, so they stay narrow.
-    for (const Text t : {Text::WebAdminPort, Text::GamePort, Text::NetSpeed, Text::LanSpeed,
-                         Text::NetTickRate, Text::LanTickRate})
+    for (const Text t : kNetworkTexts)
         addTextRow(binding, network, t, frame, numberWidth);
     layout->addLayout(network, 0, 1, Qt::AlignTop);
 
@@ -81,9 +122,11 @@
     auto* limits = new QVBoxLayout;
     limits->setSpacing(10);
     // Three value-and-scroll-bar columns stacked in the right column under the network form.
-    for (const Scroll s : {Scroll::MaxPlayers, Scroll::MaxSpectators, Scroll::NetStartDelay})
+    for (const Scroll s : kLimitScrolls)
         limits->addWidget(makeScrollColumn(binding, s, frame));
-    // The stretch keeps the scroll columns at the top of their cell.
+    // The button stands below all the numbers it restores.
+    limits->addWidget(makeServerDefaultsButton(binding, frame), 0, Qt::AlignRight);
+    // The stretch keeps the scroll columns and the button at the top of their cell.
     limits->addStretch(1);
     layout->addLayout(limits, 1, 1);
 
